Operators can replace the receive time-out or raise it through the environment, but cannot limit it. With long heartbeats, a dead partner goes unnoticed for minutes. Let a KVRCVBLKMAX setting of 1 or more cap the heartbeat-derived or replaced time-out, with KVRCVBLKMIN still taking precedence.

ccxSetTimeOut derives the time-out from the heartbeat, then lets KVRCVBLKTO replace it and KVRCVBLKMIN raise it. Nothing in that sequence only lowers a time-out that is too long. KVRCVBLKTO comes closest, but a plain number there replaces the value whatever the heartbeat was. Setting it to 120 to tame a long heartbeat therefore also lengthens the time-out of a conversation with a short one. The session set-up passes its own time-out value into this function, so one process probably sees quite different heartbeats.

A separate KVRCVBLKMAX mirrors the existing minimum: it is read with std::getenv, parsed by leading_number, and traced when it takes effect. I prefer this to a new form inside KVRCVBLKTO, because an upper limit should combine with a replacement instead of competing with it. I place it after KVRCVBLKTO, so that it also limits a replaced value, and before KVRCVBLKMIN. If someone sets a maximum below the minimum, the minimum wins, and the promise that KVRCVBLKMIN already makes stays intact.

With a heartbeat of 300 and no other settings, the time is 360 today, even if KVRCVBLKMAX is 120, because nobody reads that variable. With the new check it becomes 120. With a heartbeat of 30 the computed time is 60, which is below 120, so it stays 60. If KVRCVBLKMIN is 200 alongside that maximum, the heartbeat of 300 goes from 360 to 120 and is then raised to 200.

A maximum of 0 or less needs care, because it would otherwise turn a positive time-out into 0, which is hardly what a limit is meant to do. I ignore such values, and text without a leading number is ignored too. A heartbeat below 1 still bypasses the whole block, so its comment has to cover three variables rather than two. Tests should pin down the 360 to 120 case, a maximum above the computed time, a maximum of 0, a maximum applied to a KVRCVBLKTO value, and a maximum below the minimum.

@@ -404,8 +404,9 @@
 
 }  // namespace
 
-// Derives the receive time-out in seconds from the heartbeat, then lets KVRCVBLKTO replace it and
-// KVRCVBLKMIN raise it. The order matters: the minimum also applies to a replaced value.
+// Derives the receive time-out in seconds from the heartbeat, then lets KVRCVBLKTO replace it,
+// KVRCVBLKMAX lower it and KVRCVBLKMIN raise it. The order matters: both limits also apply to a
+// replaced value, and the minimum wins over a maximum that is below it.
 extern "C" ZVO_API uint32_t ccxSetTimeOut(cccWORK *pWork, ccxCONV **ppConv, int32_t Heartbeat) {
   TraceGuard tg(traceId(kComponentComms, zvo::fn8::ccxSetTimeOut), pWork != nullptr ? pWork->pThreadEntry : nullptr);
   try {
@@ -413,8 +414,8 @@
     if (conv == nullptr) return tg.exit(0);
     const long long hb = Heartbeat;
     long long t = 0;
-    // With a heartbeat of 0 or less the time-out is 0 and neither environment variable is looked
-    // at.
+    // With a heartbeat of 0 or less the time-out is 0 and none of the environment variables is
+    // looked at.
     if (hb >= 1) {
       // Twice the heartbeat below a minute, a minute more from there on: 30 gives 60, 59 gives
       // 118, 60 gives 120 and 300 gives 360. The two rules meet at 60, so there is no jump.
@@ -439,6 +440,15 @@
           trace_line("TimeOut overridden by KVRCVBLKTO environment variable");
         }
       }
+      if (const char *v = std::getenv("KVRCVBLKMAX"); v != nullptr) {
+        long long n = 0;
+        // Can only lower the time: from 360, a maximum of 120 gives 120, while 600 changes
+        // nothing. A maximum of 0 or less is ignored, so a limit never turns the time into 0.
+        if (leading_number(v, &n) && n >= 1 && n < t) {
+          t = n;
+          trace_line("TimeOut overridden by KVRCVBLKMAX environment variable");
+        }
+      }
       if (const char *v = std::getenv("KVRCVBLKMIN"); v != nullptr) {
         long long n = 0;
         // Can only raise the time: from 60, a minimum of 100 gives 100, while 20 changes nothing.
